Several application flow tests check that a file exists, or how large it is, or how many records it holds, but not whether the right data is in it. A save that wrote the wrong names, catalog number or colours could still pass.

Make these tests look at the saved contents: the satellites and sites after the first run, the full satellite database, the settings and parameters after File Open takes a file, and the text colours, including after a restart. The existing expectations must stay at least as strict, and the program itself must not change.

These tests run the whole program and then look at what it leaves on disk. In the places I want to change, they look at the outside of the files more than at the data. Existence, size and count are cheap to check, but they stay the same when the wrong data is saved in the right shape.

The satellite test shows this most clearly. After the first run it asserts that msats.dat exists and that its size is 2 + 6 + 2 * 217 + 1, which is 443 bytes. The comment there rightly says that a lost or doubled record changes the size. A record with the wrong text in it does not, because each satellite takes 217 bytes whatever its fields hold.

Take a file with AO-07 and HST in which HST has lost its catalog number. It is still 443 bytes long, so the present lines accept it. The second run then edits HST's catalog, so a loss in the first save would probably be hidden from then on. With the new lines the names must be AO-07 and HST in that order, and the satellite at index 1 must have the catalog number 20580. The damaged file fails at the catalog check.

The site test is a smaller case of the same thing. It reads msites.dat, asserts a count of 2 and compares only the name at index 0 with London. The second site could have any name at that point. Comparing the whole list with London and Sydney covers the read status, the count and both names in one assertion, so the three old lines can give way to it without losing a check.

For the full database the count is 200 after the run, and the comment claims that the satellite that brought up the full message was saved and that the refused one left no trace. A count cannot prove the first half. If the file held S198 twice and no ZZZ, the present line would still see 200. The new lines build the expected list, S000 to S198 followed by ZZZ, and compare it with the file. ZZZ belongs at the end, since it sorts after the names that begin with S.

To keep this readable I add two small helpers that read a database file and return the names in list order. One returned vector gives a useful failure message, because gtest prints both lists, whereas a loop of single comparisons would report one index at a time. The helpers use EXPECT_EQ for the read status, since the fatal assertions of gtest cannot be used in a function that returns a value.

A failed read does not make the helpers unsafe. ReadSatFile promises that the master list exists afterwards, empty or partly filled, and ReadSiteFile follows the same rule. The loop therefore runs over what is there, the read failure is reported with the file name, and the comparison of the names fails as well. The list stays in memory after the call, which lets the satellite test check the catalog number without reading the file twice.

That leftover list needs a little care between two runs. Loading drops the old list anyway, but a restart should begin with nothing in memory, and a test should not depend on the loader to make it so. The satellite and site tests therefore reset the master list before the second run. If the program ever failed to read its file, it could not find the records from my check and look healthy.

File Open has a different gap. The branch at this place deals with a refused file and ends by requiring that owtsys.ini still names MINE.PRM. Nothing after it looks at the files when the selected file is accepted. The new branch requires the settings to name the accepted file and no longer MINE.PRM, so a program that took the values but kept the old file name would be caught.

The same branch also checks the two parameter files themselves. A helper reads a file over a fresh TParams, whose DistKm is 1, so a DistKm of 0 can only come from the accepted file. Its primary satellite must be empty, and MINE.PRM must still give HST, which shows that the values of one file were not saved into the other. LoadParamFile fits here because it changes nothing outside its result, whereas ReadParamFile would also replace the active names. I search the settings for the file name instead of comparing the whole text, because a path in front of the name should not matter.

The colours test promises in its name that the colours come back, yet it ends after the file size check. The file has 79 palette bytes within its 85, so 79 zero bytes with a matching sum would pass today. ReadColorsDef would accept that file too, but its result would differ from the palette in force, and the new comparison fails. I take that palette from the running application just before F8, so the test does not build the expected colours itself.

The test then starts the program a second time and compares the palette again. I should be honest about how much this proves: no colour is changed in the dialog, so a program that ignored the file and used its standard colours would probably pass this second part. The comparison with the file carries the main weight, and the restart confirms that the saved file does no harm. Changing a colour through the dialog would be stronger, but it would tie the test to the order of the controls, which I do not want to guess.

In the second run of the colours test, the script answers the messages for satellites, sites and graphics files, but not the one for parameters, because the first run has probably saved that file. The palette string is declared outside both blocks, so it outlives the scripts whose lambdas refer to it. Each script has its own block, so the first one is gone before the second registers itself on the screen.

I leave the size checks where they are. They pin down the stored layout, which the readers alone would not do, since a reader and a writer could drift together and still agree. The names, the catalog number, the parameters and the palette then say what the bytes mean. I expect the stricter checks to hold with the program as it is, because they state what the scripts type or what the program has in force, but the tests still have to be run to confirm it.

@@ -23,6 +23,31 @@
 namespace {
 
 using namespace tv;
+
+// The names in a satellite file, in the order of the list. The list stays in MasterSatList, so a
+// test can look at other fields as well.
+std::vector<std::string> SatNamesIn(const std::string& file) {
+  std::vector<std::string> names;
+  // The master list exists even after a failed read, so the loop is safe then too.
+  EXPECT_EQ(ReadSatFile(file), 0) << file;
+  for (int i = 0; i < MasterSatList->Count(); ++i) names.push_back(MasterSatList->SatAt(i)->elements.Name.Str());
+  return names;
+}
+
+// The same for a site file and MasterSiteList.
+std::vector<std::string> SiteNamesIn(const std::string& file) {
+  std::vector<std::string> names;
+  EXPECT_EQ(ReadSiteFile(file), 0) << file;
+  for (int i = 0; i < MasterSiteList->Count(); ++i) names.push_back(MasterSiteList->SiteAt(i)->Name.Str());
+  return names;
+}
+
+// What a parameter file gives when it is read over a fresh record. Params is left alone.
+TParams ParamsIn(const std::string& file) {
+  std::optional<TParamRead> read = LoadParamFile(TParams(), file);
+  EXPECT_TRUE(read.has_value()) << file;
+  return read ? read->params : TParams();
+}
 
 TEST_F(TAppTest, FirstStartShowsTheFourMessagesInOrderAndWritesOnlySettings) {
   TUiScript s(Screen());
@@ -90,6 +115,11 @@
   // The sum is 443 bytes. Only the 217-byte part is multiplied by the number of satellites, so a
   // lost or doubled record changes the size.
   EXPECT_EQ(std::filesystem::file_size("msats.dat"), 2u + 6u + 2u * 217u + 1u);
+  // The size is the same whatever the records say, so their contents are looked at as well.
+  ASSERT_EQ(SatNamesIn("msats.dat"), (std::vector<std::string>{"AO-07", "HST"}));
+  EXPECT_EQ(MasterSatList->SatAt(1)->elements.Catalog.Str(), "20580");
+  // The second run must start with nothing in memory, as after a restart.
+  MasterSatList.reset();
   {
     // The list is sorted: AO-07 first. Delete it, edit HST's catalog.
     TUiScript s(Screen());
@@ -144,9 +174,9 @@
         .Keys("Alt-X Exit", {kbAltX});
     RunProgram(s);
   }
-  ASSERT_EQ(ReadSiteFile("msites.dat"), 0);
-  ASSERT_EQ(MasterSiteList->Count(), 2);
-  EXPECT_EQ(MasterSiteList->SiteAt(0)->Name.Str(), "London");
+  ASSERT_EQ(SiteNamesIn("msites.dat"), (std::vector<std::string>{"London", "Sydney"}));
+  // The second run must start with nothing in memory, as after a restart.
+  MasterSiteList.reset();
   {
     TUiScript s(Screen());
     // No satellite was ever added, so that message still comes, while those for sites and
@@ -219,6 +249,15 @@
   ASSERT_EQ(ReadSatFile("msats.dat"), 0);
   // The satellite that brought up the full message was saved, and the refused one left no trace.
   EXPECT_EQ(MasterSatList->Count(), 200);
+  // The count would also be right if the new satellite had pushed out another one.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 199; ++i) {
+    char name[8];
+    std::snprintf(name, sizeof name, "S%03d", i);
+    expected.push_back(name);
+  }
+  expected.push_back("ZZZ");  // sorts after the S names
+  EXPECT_EQ(SatNamesIn("msats.dat"), expected);
 }
 
 TEST_F(TAppTest, SaveAsThenRestartLoadsThatFile) {
@@ -384,6 +423,18 @@
       // The settings must still name the old file, or the next start would try to load the refused
       // one.
       EXPECT_EQ(Read("owtsys.ini"), "PARAMFILE=MINE.PRM\r\nPRINTER=NONE\r\n") << c.what;
+    } else {
+      // The settings must name the file that was taken, or the next start would go back to the old
+      // one.
+      std::string settings = Read("owtsys.ini");
+      EXPECT_NE(settings.find(c.name), std::string::npos) << c.what;
+      EXPECT_EQ(settings.find("MINE.PRM"), std::string::npos) << c.what;
+      // A fresh record has 1 for the distance unit, so the 0 can only come from the file.
+      TParams taken = ParamsIn(c.name);
+      EXPECT_EQ(taken.DistKm, 0) << c.what;
+      EXPECT_EQ(taken.PrimarySatName, "") << c.what;
+      // The file used before must not have received the values of the new one.
+      EXPECT_EQ(ParamsIn("MINE.PRM").PrimarySatName, "HST") << c.what;
     }
     // For the missing file there is nothing to remove, and remove then just returns false.
     std::filesystem::remove(c.name);
@@ -571,13 +622,35 @@
 }
 
 TEST_F(TAppTest, TextColorsAreSavedAndComeBack) {
-  TUiScript s(Screen());
-  AnswerFirstStart(s);
-  // Enter accepts the dialog without any colour being changed, and the file is still expected.
-  s.Keys("Alt-X Exit", {kbF8}).Keys("Background", {kbEnter}).Keys("Alt-X Exit", {kbAltX});
-  RunProgram(s);
+  std::string inForce;  // the palette when the dialog is opened
+  {
+    TUiScript s(Screen());
+    AnswerFirstStart(s);
+    s.When("Alt-X Exit", [&](THeadlessScreen& sc) {
+      inForce = TProgram::application->GetPalette().Bytes();
+      sc.FeedKey(kbF8);
+    });
+    // Enter accepts the dialog without any colour being changed, and the file is still expected.
+    s.Keys("Background", {kbEnter}).Keys("Alt-X Exit", {kbAltX});
+    RunProgram(s);
+  }
   ASSERT_TRUE(Exists("colors.def"));
   EXPECT_EQ(std::filesystem::file_size("colors.def"), 85u);
+  // Nothing was changed, so the file must hold the very colours the program was showing.
+  std::optional<std::string> saved = ReadColorsDef();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, inForce);
+  {
+    TUiScript s(Screen());
+    s.Keys("Can't load satellite data.", {kbEnter})
+        .Keys("Can't load site data.", {kbEnter})
+        .Keys("Can't find graphics files!", {kbEnter})
+        .When("Alt-X Exit", [&](THeadlessScreen& sc) {
+          EXPECT_EQ(TProgram::application->GetPalette().Bytes(), inForce);
+          sc.FeedKey(kbAltX);
+        });
+    RunProgram(s);
+  }
 }
 
 TEST_F(TAppTest, ColorsDefGivesThePaletteAndADamagedOneTheStandard) {
